A host look-up gives up the first time the system's name service reports a temporary failure, for instance while the network is still coming up. Such a quick, passing failure should be ridden out for about a second before the look-up comes back empty, so a momentary hiccup does not fail a connection.

`ResolveIpv4` calls `getaddrinfo` once and returns the empty `addresses` for any non-zero result. That treats `EAI_AGAIN`, which says the name may resolve shortly, like `EAI_NONAME`, which is a definite answer. The receiver of the answer gets an empty vector in both cases, so it cannot tell them apart and cannot decide for itself that asking again is worthwhile. The distinction exists only where the return code is, so the retry belongs here.

I prefer a time limit to a fixed number of attempts. A name service that is silent can take many seconds before it returns `EAI_AGAIN`, and repeating that several times would multiply the delay. With a limit of 1000 ms measured from before the first call, and a pause of 200 ms between calls, only quick failures are repeated. Sleeping is acceptable because each look-up runs on a thread of its own, so no event loop waits. `steady_clock` keeps the limit independent of changes to the system time.

Suppose the first call returns `EAI_AGAIN` after 5 ms and a second call would succeed. Today the result is an empty vector; with the retry, the second call is made after roughly 205 ms and its addresses are returned. If the first call returns `EAI_AGAIN` only after 10 seconds, the limit has already passed and the result is empty after one call, as now. `EAI_NONAME` also still ends the look-up at once. The visible cost is that a quick temporary failure that persists is reported about a second later than today, or later still if the last call itself is slow.

An aborted look-up may go on retrying for that short time, but an answer nobody wants is dropped anyway. A resolver installed through `SetResolver` takes the place of this function, so it sees no retries and tests that use one keep their timing. For the same reason, a test of the retry has to substitute `getaddrinfo` itself. It should pin down a temporary failure followed by success, an unknown name asked for only once, and a slow temporary failure that is not repeated.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+    // A service that fails only for the moment, as while the network comes up, is asked again
+    // until retryFor has passed since the first call; one that took longer than that to fail is
+    // not asked twice. The pauses hold up no one but this look-up's own thread.
+    constexpr std::chrono::milliseconds retryFor{1000};
+    constexpr std::chrono::milliseconds retryPause{200};
+    const auto retryUntil = std::chrono::steady_clock::now() + retryFor;
+    int failure = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    while (failure == EAI_AGAIN && std::chrono::steady_clock::now() < retryUntil) {
+        std::this_thread::sleep_for(retryPause);
+        failure = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    }
+    // Any other failure, an unknown name above all, is final at once.
+    if (failure != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr)
